The vCard tests write no card inline that contains a picture, so the rule for choosing between PHOTO and LOGO is not spelled out. Add cases for a logo alone, for both in either order, and for a photo that is no picture, so a regression cannot silently swap or misplace pictures.

ReadVCards promises that the embedded PHOTO of a card goes to photos, that LOGO stands in when there is no PHOTO, and that recognised pictures alone are taken. Picture data probably comes into these tests through the fixture files and the round trip, where the precedence between the two properties is hard to see. Cards written inline make that rule readable, and a failure then points directly at it.

The helper Card takes its body as const char *. That suits string literals, but a body with a base64 picture is assembled as a QByteArray. Passing one today would depend on the implicit conversion back to const char *, which Qt allows projects to disable, and the length would have to be found again from the terminator. I therefore let Card take a const QByteArray &. A literal still converts to that implicitly, and the concatenation inside Card yields the same bytes as before: Card("N:Lenz;Anna\r\n") gives BEGIN:VCARD, the name line and END:VCARD under both signatures.

I prefer a separate test to an extra photo member in an existing case table, because the position of a picture matters as much as its content. One input with five cards checks both. The first card has just a LOGO and must give the PNG. The second and third have LOGO and PHOTO in opposite orders and must both give the JPEG, so a reader that simply keeps the first or the last picture property fails on one of them. The fourth has a PHOTO whose value a2VpbiBCaWxk decodes to "kein Bild", and the fifth has no picture property. Both must leave an empty entry.

Comparing the whole photos vector pins the order and the empty entries together. The test also expects five addresses and no problems, since an unrecognised picture is neither a line without a colon nor an unclosed card. I leave out a card that pairs an unusable PHOTO with a good LOGO, because the description of ReadVCards does not clearly settle whether the logo should step in there.

@@ -8,7 +8,7 @@
 namespace {
 
 // Puts the body lines between BEGIN and END with CRLF; the body has to end with its own CRLF.
-QByteArray Card(const char *body) { return QByteArray("BEGIN:VCARD\r\n") + body + "END:VCARD\r\n"; }
+QByteArray Card(const QByteArray &body) { return QByteArray("BEGIN:VCARD\r\n") + body + "END:VCARD\r\n"; }
 
 QByteArray Utf16LE(const QString &text)
 {
@@ -154,6 +154,23 @@
     EXPECT_TRUE(LooksLikeVCard("\r\n  begin:vcard\r\n"));
 }
 
+TEST(AddressVCard, LogoStandsInForAMissingPhoto)
+{
+    const QByteArray jpeg = AddressFixtureBytes("foto.jpg");
+    const QByteArray png = AddressFixtureBytes("logo.png");
+    const QByteArray name = "VERSION:3.0\r\nN:Lenz;Anna\r\n";
+    const QByteArray photo = "PHOTO;ENCODING=b;TYPE=JPEG:" + jpeg.toBase64() + "\r\n";
+    const QByteArray logo = "LOGO;ENCODING=b;TYPE=PNG:" + png.toBase64() + "\r\n";
+    const QByteArray noPicture = "PHOTO;ENCODING=b:" + QByteArray("kein Bild").toBase64() + "\r\n";
+    // The photo wins on either side of the logo. Cards without a usable picture keep their place
+    // in photos with an empty array.
+    const AddressImport import = ReadVCards(Card(name + logo) + Card(name + logo + photo) + Card(name + photo + logo)
+                                            + Card(name + noPicture) + Card(name));
+    EXPECT_EQ(import.addresses.size(), 5u);
+    EXPECT_EQ(import.photos, (std::vector<QByteArray>{png, jpeg, jpeg, QByteArray(), QByteArray()}));
+    EXPECT_TRUE(import.problems.empty());
+}
+
 // vCard → program → vCard: what the program took from a card, its own vCard gives back, the
 // photo byte for byte.
 TEST(AddressVCard, RoundTripKeepsEveryField)
